When a restart request fails, the last error often does not tell the caller why. A restart held back by another program's shutdown lock can be reported as access denied, as if the user lacked the right. A shutdown or restart already in progress, and a system bus without a login manager, get whatever code the generic errno conversion gives. Callers should be able to tell these causes apart: busy when a lock or an operation in progress is in the way, not ready when no login manager answers, and access denied for other refusals by policy. Requests accepted today must still be accepted.

`LoginManagerPower::Restart` calls the login manager's `Reboot` method and turns a failure into a Win32 code in one conditional expression. Two D-Bus error names, access denied and `InteractiveAuthorizationRequired`, become `ERROR_ACCESS_DENIED`. Every other failure goes through `platform::Win32ErrorFromErrno(-rc)`. That split covers the question "did policy refuse?", but it leaves out causes that a caller would handle differently.

The first such cause is an inhibitor lock. A program that must not be interrupted, such as a package upgrade, can take a lock of the kind `shutdown` in block mode. The request is sent with the interactive flag at 0, so a manager that would want a password to override the lock refuses instead, and it probably uses one of the two names above. The user then sees access denied, although the same request may well succeed once the other program finishes.

The second cause is an operation already in progress, for which the login manager has its own error name. The third is a system bus on which nobody provides the login manager. Neither name is recognised today, so the code depends on which errno sd-bus picks for the name. For a name specific to the login manager that is probably a general I/O error, which misleads the reader.

The codes I need already exist in the platform's error list. `ERROR_BUSY` is 170 and fits both the lock and the operation in progress, because in both cases something else currently occupies the shutdown path. `ERROR_NOT_READY` is what `Restart` already returns when the system bus cannot be opened. A bus without a login manager is the same situation for the caller, so it should get the same code. I prefer these to a new Win32 number defined here, since other code that turns errors into text would probably not know it.

Extending the nested conditional to six names would make it hard to read, so I put the names and their codes in a small table, `kRestartErrors`. The two existing names stay in it with `ERROR_ACCESS_DENIED`. Anything that matches no entry still goes to `Win32ErrorFromErrno(-rc)`, so a time-out, for instance, gives the code it gives today.

The table alone does not settle the lock case. Newer login managers may have a separate error name for a blocked request, and the table includes it, but others answer with a plain refusal. For a refusal I therefore read the manager's `BlockInhibited` property, a colon-separated list of the lock kinds currently held in block mode. If `shutdown` is in that list, the result is `ERROR_BUSY`; otherwise it remains `ERROR_ACCESS_DENIED`.

An obvious alternative is to read `BlockInhibited` before calling `Reboot` and give up early. I reject that because the login manager may let a request through despite a lock, for example when the lock belongs to the same user. A check in advance would then refuse restarts that are accepted today. Asking only after a refusal keeps the decision with the manager, and this code merely explains it. It also means that a successful restart makes no additional bus call.

One ambiguity remains. If a user has no right to restart and a shutdown lock is held at the same moment, the answer is busy rather than access denied. The property cannot say which of the two caused the refusal. I accept this, because a later attempt without the lock reports access denied, and the lock is a real obstacle in either case. There is also a small race: if the lock is released between the refusal and the property read, the caller gets access denied, which is no worse than now.

The list has to be compared entry by entry. A substring search would work for the kinds I know of, but it would also match any longer kind that happened to contain the word. `NamesShutdownLock` cuts the list at each colon and compares whole entries. An empty list means that nothing is blocked, and the loop does not run at all. If the property cannot be read, the lock is treated as absent, so the refusal keeps its present code.

As a concrete case, suppose `Reboot` fails with the access-denied name while `BlockInhibited` is `shutdown:sleep`. The present expression matches the name and yields 5. With the new lookup, the access-denied entry matches, the property is read, its first entry equals `shutdown`, and the result is 170. If the property is `sleep:idle` instead, neither entry matches and the result is 5, as it is today.

As a second case, suppose the call fails because the login manager's service is unknown on the bus. The present lines find neither policy name and hand the errno to the conversion, so the caller gets a code about the transport. The new lookup finds the service-unknown entry and returns 21, the value of `ERROR_NOT_READY`. No property read happens there, because only an access-denied entry triggers it.

Lifetimes matter in `Restart`. The lookup needs the D-Bus error name, so it has to run before `sd_bus_error_free`, and it may use the connection again, so it has to run before `sd_bus_flush_close_unref`. Computing `result` directly after the call satisfies both. The property read uses an `sd_bus_error` of its own, so it cannot overwrite the one being examined. The string that sd-bus returns is allocated with malloc and belongs to the caller, hence the `std::free` and the `<cstdlib>` include.

`RequestRestart` needs no change in behaviour: it already puts any code other than `ERROR_SUCCESS` into the last error and returns FALSE. I only document there what the codes mean, since that is where every restart request passes. The callers I know of either use just the BOOL of `ExitWindowsEx` or ignore the result of `InitiateSystemShutdown`, so none of them depends on receiving 5 for a held lock.

A test with a replacement service can pin down the part above the bus: a service whose `Restart` returns `ERROR_BUSY` must make `ExitWindowsEx(EWX_REBOOT, 0)` return FALSE with last error 170. The mapping itself lives in the system's service and needs a login manager, or a stand-in on a private bus, to exercise. There I would check a refusal with and without `shutdown` in the property, a list in which `shutdown` is not the first entry, the operation-in-progress name and a missing service. An accepted request should also be checked to read no property.

@@ -5,15 +5,20 @@
  * error. The privilege calls hand out one fixed LUID and answer an enable request by asking the
  * same service whether a restart is allowed. Nothing is recorded on the token, so a restart
  * doesn't depend on an earlier AdjustTokenPrivileges; the service decides again when asked.
+ * When the login manager turns a restart down, the system's service works out the cause, so that the
+ * last error tells a refusal by policy from a shutdown that something else holds back or has begun,
+ * and from a login manager that isn't there.
  */
 #include "platform/base/power.h"
 
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/encoding.h"
 #include "platform/base/lasterror.h"
@@ -25,8 +30,66 @@
 constexpr char kLoginManager[] = "org.freedesktop.login1";
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+// The kind of inhibitor lock that holds back a restart, as the login manager spells it.
+constexpr char kShutdownLock[] = "shutdown";
+
+// The D-Bus errors of a restart request whose cause is known, with the code reported for each.
+struct RestartError {
+  const char* name;
+  DWORD code;
+};
+constexpr RestartError kRestartErrors[] = {
+    // Refused by policy, or only allowed after asking for a password.
+    {SD_BUS_ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ERROR_ACCESS_DENIED},
+    // Something else is in the way for now: a shutdown that has begun, or a program's lock.
+    {"org.freedesktop.login1.OperationInProgress", ERROR_BUSY},
+    {"org.freedesktop.login1.BlockedByInhibitorLock", ERROR_BUSY},
+    // The bus is there, but no login manager is.
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, ERROR_NOT_READY},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, ERROR_NOT_READY},
+};
+
 // The value the system gives the shutdown privilege.
 constexpr DWORD kShutdownPrivilege = 19;
+
+// Whether a colon-separated list of lock kinds, such as "shutdown:sleep", names the shutdown lock. Whole
+// entries are compared, so a longer kind that contains the word doesn't count.
+bool NamesShutdownLock(std::string_view kinds) {
+  while (!kinds.empty()) {
+    const size_t colon = kinds.find(':');
+    if (kinds.substr(0, colon) == kShutdownLock) return true;
+    if (colon == std::string_view::npos) break;
+    kinds.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether some program holds a lock that blocks a shutdown now. False when the manager doesn't say.
+bool ShutdownIsBlocked(sd_bus* bus) {
+  char* kinds = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  bool blocked = false;
+  if (sd_bus_get_property_string(bus, kLoginManager, kLoginPath, kManagerInterface, "BlockInhibited", &error, &kinds) >= 0 &&
+      kinds)
+    blocked = NamesShutdownLock(kinds);
+  // The string is the caller's to free, unlike one read from a message.
+  std::free(kinds);
+  sd_bus_error_free(&error);
+  return blocked;
+}
+
+// The Win32 code for a failed restart request; `rc` is the negative errno that sd-bus returned with `error`.
+DWORD RestartFailureCode(sd_bus* bus, const sd_bus_error& error, int rc) {
+  for (const RestartError& known : kRestartErrors) {
+    if (!sd_bus_error_has_name(&error, known.name)) continue;
+    // A manager may answer a request that a lock holds back with a plain refusal. The locks are looked at
+    // only now, not before the request: the manager may let a restart through in spite of a lock.
+    if (known.code == ERROR_ACCESS_DENIED && ShutdownIsBlocked(bus)) return ERROR_BUSY;
+    return known.code;
+  }
+  return platform::Win32ErrorFromErrno(-rc);
+}
 
 // The login manager of systemd on the system bus.
 class LoginManagerPower : public platform::PowerService {
@@ -50,17 +113,15 @@
   }
   DWORD Restart() override {
     sd_bus* bus = nullptr;
+    // The same code as for a bus without a login manager.
     if (sd_bus_open_system(&bus) < 0) return ERROR_NOT_READY;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Not interactive: the policy decides without asking for a password.
     int rc = sd_bus_call_method(bus, kLoginManager, kLoginPath, kManagerInterface, "Reboot", &error, nullptr, "b", 0);
     DWORD result = ERROR_SUCCESS;
-    // sd-bus returns a negative errno, hence -rc. Both refusals by policy are recognised by D-Bus
-    // error name and reported as one code, so this must run before the error is freed.
-    if (rc < 0) result = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
-                                 sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
-                             ? ERROR_ACCESS_DENIED
-                             : platform::Win32ErrorFromErrno(-rc);
+    // Reads the error's name and may ask the manager once more, so this must run before the error is
+    // freed and the bus closed.
+    if (rc < 0) result = RestartFailureCode(bus, error, rc);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
     return result;
@@ -84,6 +145,9 @@
   return platform::CompareUpper1252(given, platform::CurrentSystemInfo().ComputerName()) == 0;
 }
 
+// The service's code becomes the last error as it is. From the system's service, ERROR_ACCESS_DENIED means
+// that policy refuses, ERROR_BUSY that a program's lock or a shutdown in progress is in the way (a later
+// try may succeed), and ERROR_NOT_READY that there is no system bus or no login manager on it.
 BOOL RequestRestart() {
   DWORD rc = platform::CurrentPowerService().Restart();
   if (rc != ERROR_SUCCESS) return FailPower(rc);
